The startup code of the desktop program repeats itself. The check that the standard output was really written appears twice, the "quindle: ..." refusal with exit status 2 is spelled out three times, the `-platform` option is matched by four comparisons, and the "resultsStore" key is typed once for reading and once for writing. Repeats like these drift apart when one copy is changed. Please have each of these rules stated in one place, and make `main` shorter to read. Messages, output streams, exit statuses, remembered settings and the order of startup must stay as they are.

The file has two kinds of exit before a window opens. One is an answer that was asked for, the help or the version, which goes to `stdout` and ends with 0 or 1. The other is a refusal, which goes to `stderr` with the prefix "quindle: " and ends with 2. Both are simple rules, but the present code writes them out again at every exit, so the reader has to compare the copies to learn that they agree.

For the answers, the help branch and the version branch both end with `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`. That expression matters: it makes the program report failure when the output goes to a full disk. It is also easy to forget in a third branch. I want a helper, `printAnswer`, that takes the text, writes it with `std::fputs` and returns the status, so that printing an answer and checking it cannot be separated.

For the refusals there are three copies: the usage error, the bus that cannot be made, and the missing display. The first adds the usage text after its line, and the other two do not. A helper `refuse(why, usage)` with an empty default for `usage` covers all three, because the format `"quindle: %s\n%s"` with an empty second string prints the same bytes as `"quindle: %s\n"`. The status 2 then stands once.

Passing the reason as an argument of `%s`, and never as the format itself, has to stay. An exception text or a mistyped option may contain a percent sign, and it must be printed as it is. The display message currently goes through `std::fputs` with the prefix and the line end inside the literal. I leave both out of the literal, since `refuse` supplies them, and the rest of the wording stays unchanged.

I considered going further and having a function that makes the bus and returns null after complaining. The constructor's failure would then be handled outside `main`, but `main` would still have to test for null and supply the status itself, so the number 2 would be back in a second place. Keeping the `try` in `main` and returning `refuse(e.what())` from the handler is shorter and keeps the status with the message.

In `hasPlatform`, the loop over the arguments compares each one with `-platform` and `--platform`, then asks whether it starts with either of those followed by an equals sign. What it really asks is whether the option's name, meaning the part before the first `=`, is one of two spellings. `argument.section(QLatin1Char('='), 0, 0)` gives exactly that part, and it gives the whole argument when there is no `=`. Two comparisons are then enough.

Take `-platform=offscreen` as an input. At present the two equality tests fail and the first `startsWith` matches, so the result is true. With the new lines the name is `-platform`, the first comparison matches, and the result is true again. For `-platformtheme`, the present code finds neither equality nor the prefix `-platform=`. The new code gets the name `-platformtheme`, which equals neither spelling, so this argument still does not count as a platform. An empty argument has an empty name and does not match either.

The results store is the place where a repeat could do quiet harm. `main` reads `settings.value("resultsStore")` and, a few lines later, writes `settings.setValue("resultsStore", ...)` from a lambda. If one of the two literals were changed alone, the program would still compile and run, but it would forget the store between sessions. A function `rememberResultsStore` that holds the key once and does both halves removes that risk. It takes a `ShellSettings&`, the interface that `ShellServices` already receives the same object through, so the calls reach the same overrides.

The lambda's lifetime needs a moment's thought once the connection is made inside a function. It captures `settings` by reference, and that reference names the object that lives in `main`, not a local copy. The object is declared before the window, so it outlives the window and its signal. The order also stays: the store is set on the window first and the signal is connected afterwards, so setting the remembered store does not write it straight back through this connection.

The five calls that describe the program to Qt are one step, and they use the literal "Quindle" three times. I group them in `identifyApplication`, with the name held once. It has to be called after `QApplication app(argc, argv)`, because `quindleIcon` draws a pixmap and Qt needs the application object for that, so the call stays directly below the constructor. The desktop file name is lower-case and different, so it remains a literal of its own. At the end of `main`, the local `status` only carries the result of `QApplication::exec()` to the return, so returning the call directly says the same. The locals are still destroyed after the event loop has ended.

Nothing in this calls for a new interface elsewhere: the helpers are private to the file, in its unnamed namespace, and the one further header is `<string>`, which the helpers name directly. The behaviour to pin down is what a person at a shell sees. `--version` prints "Quindle A.01.04" and a line end on the standard output and exits with 0, before and after. An unknown option prints "quindle: ", the reason and the usage text on the standard error and exits with 2.

A test that runs the program could check those two cases, then an unknown bus, which should give one line on the standard error, no usage text and status 2. A further case would clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and pass no platform option, expecting the message about the missing display and again status 2. Writing `--version` to a full device should give 1, which guards the output check that now serves both answers.

@@ -14,24 +14,32 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Prints what was asked for instead of a window. Returns the exit status: 1 when it could not be written.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Says on the standard error why no window opens, with the usage text after it when given. Returns the
+// exit status.
+int refuse(const std::string& why, const std::string& usage = {}) {
+    std::fprintf(stderr, "quindle: %s\n%s", why.c_str(), usage.c_str());
+    return 2;
+}
 
 // Says what the options ask for before a window: the help, the version, or a usage error. Returns the
 // exit status when the program is to end there.
 std::optional<int> answerBeforeWindow(const ShellOptions& options) {
-    if (options.help) {
-        std::fputs(shellUsage().c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (options.version) {
-        std::printf("Quindle %s\n", kQuindleVersion);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "quindle: %s\n%s", options.error.c_str(), shellUsage().c_str());
-        return 2;
-    }
+    if (options.help)
+        return printAnswer(shellUsage());
+    if (options.version)
+        return printAnswer(std::string("Quindle ") + kQuindleVersion + "\n");
+    if (!options.error.empty())
+        return refuse(options.error, shellUsage());
     return std::nullopt;
 }
 
@@ -41,12 +49,33 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    for (const QString& argument : raw)
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) ||
-            argument.startsWith(QLatin1String("--platform=")))
+    for (const QString& argument : raw) {
+        // The option's name, whether its value follows "=" or is the next argument.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == QLatin1String("-platform") || option == QLatin1String("--platform"))
             return true;
+    }
     return false;
+}
+
+// Tells Qt the program's names and icon; the icon is drawn, which needs the QApplication to exist.
+void identifyApplication() {
+    const QString name = QStringLiteral("Quindle");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
+    QApplication::setWindowIcon(QIcon(quindleIcon(64)));
+    QApplication::setDesktopFileName(QStringLiteral("quindle"));
+}
+
+// The results store is remembered between sessions; without one, Log To File only logs. `settings`
+// outlives the window.
+void rememberResultsStore(MainWindow& window, ShellSettings& settings) {
+    static constexpr const char* kKey = "resultsStore";
+    window.setResultsStore(settings.value(kKey));
+    QObject::connect(&window, &MainWindow::ResultsStoreChanged, &window, [&settings](const QString& store) {
+        settings.setValue(kKey, store.toStdString());
+    });
 }
 
 } // namespace
@@ -67,22 +96,14 @@
     try {
         bus = std::make_unique<Bus>(options.bus, options.benchFile, busPace(options));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quindle: %s\n", e.what());
-        return 2;
+        return refuse(e.what());
     }
 
-    if (!hasPlatform(raw)) {
-        std::fputs("quindle: no display to open the window on (DISPLAY is not set); quindle-cli measures and "
-                   "analyses without one\n",
-                   stderr);
-        return 2;
-    }
+    if (!hasPlatform(raw))
+        return refuse("no display to open the window on (DISPLAY is not set); quindle-cli measures and "
+                      "analyses without one");
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Quindle"));
-    QApplication::setApplicationName(QStringLiteral("Quindle"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quindle"));
-    QApplication::setWindowIcon(QIcon(quindleIcon(64)));
-    QApplication::setDesktopFileName(QStringLiteral("quindle"));
+    identifyApplication();
 
     KelvaneLibrary kelvane;
     QtMessenger messenger;
@@ -103,17 +124,12 @@
     // The window's session, whose drivers use the bus and the messenger until they close, goes first.
     MainWindow window(services);
     window.storeRecorder().setBusName(options.bus);
-    // The results store is remembered between sessions; without one, Log To File only logs.
-    window.setResultsStore(settings.value("resultsStore"));
-    QObject::connect(&window, &MainWindow::ResultsStoreChanged, &window, [&settings](const QString& store) {
-        settings.setValue("resultsStore", store.toStdString());
-    });
+    rememberResultsStore(window, settings);
     messenger.setParent(&window);
     window.show();
     if (!options.logFile.empty())
         window.openLogFile(options.logFile);
     if (!options.overlayFile.empty())
         window.openOverlay(options.overlayFile);
-    const int status = QApplication::exec();
-    return status;
+    return QApplication::exec();
 }
